ClipAndWalk is the reference that the random line test compares DrawMemImgLine against, so a reader has to be able to check it by eye. Today that is harder than it should be. The clip branches join two assignments with the comma operator, the walk chooses which coordinate to advance through a conditional expression on the left of +=, and several declarations pack two to four variables into one statement. Please make the function read as plain, separate steps. The pixels it expects must stay exactly the same for every line and area.

ClipAndWalk only has value as an oracle if its correctness is obvious from reading it. When it and the renderer disagree, somebody has to decide which of them is wrong, and the reference should be the easy half of that decision. The arithmetic is fine as it stands. What gets in the way is the notation, in three forms: comma-joined assignments in the clip, conditional lvalues in the walk, and declarations that introduce several variables at once.

The clip is the first obstacle. Each of its eight branches holds one statement such as x1 = r - 1, y1 = cut((r - 1) * s + y0). The comma there is an operator, not a separator, and a reader has to recall that it binds looser than assignment to be sure that two assignments happen. The boundary value is also written twice, so checking a branch means comparing two copies of r - 1 or t - 1. I split each branch into two statements and compute the second coordinate from the one just assigned: x1 = r - 1, then y1 = cut(x1 * s + y0). That says directly what the branch does, which is to move the point to a column and then take the line's y there.

This keeps the values identical. The boundary expression is an int64_t, and so is x1, so x1 * s converts the same integer to double as (r - 1) * s does. The order of the two statements now matters, because the second reads what the first wrote. The moved coordinate therefore has to come first in every branch, with x leading in the column clip and y leading in the row clip.

A line from (-10, 5) to (5, -10) with an area from (0, 0) to (100, 100) exercises this well. Both a and s are -1, and y0 and x0 are both -5. Under the present lines x1 < l sets x1 to 0 and y1 to cut(0 * s + y0), which is -5. The row clip then sets y1 to 0 and x1 to -5, and sets y2 to -1 and x2 to -4. Under the new lines y1 comes from x1 * s + y0 with x1 already 0, which is again -5, and the row clip gives the same 0, -5, -1 and -4. The clamps that follow receive the same four numbers.

The second obstacle is the walk. (xMajor ? x : y) += xMajor ? sx : sy assigns through a conditional lvalue, and the line inside the if repeats the trick with the operands swapped. To see when x moves, a reader has to evaluate two conditionals in each of two statements and then combine the results. I name the event instead: minorStep is true when the error reaches major. Then x moves if xMajor || minorStep, and y moves if !xMajor || minorStep. Each coordinate gets one line that states its whole condition.

The line from (0, 0) to (2, 1) shows that the two forms agree. Here xMajor is true, major is 2, minor is 1 and error starts at 1. At step 0 the present code raises error to 2, adds 1 to x, brings error back to 0 and adds 1 to y, so the next pixel is (1, 1). The new code raises error to 2, sets minorStep, brings error back to 0 and advances both coordinates, which also gives (1, 1). At step 1 error becomes 1, minorStep is false and only x moves, exactly as before.

The limiting cases hold too. When adx equals ady, xMajor is true and minor equals major, so error reaches major on every step and both coordinates always move. On a vertical line of non-zero length minor is 0 and error stays at major / 2, which is below major, so x never moves and the value of sx is irrelevant. When major is 0 the loop body does not run at all.

I considered binding references to the major and minor coordinates before the loop, so that the body could advance them without conditionals. That removes the ternaries from the loop, but it hides x and y behind aliases while the bounds check still uses x and y by name. Swapping the axes up front would need a swap back before counting. Two guarded additions need neither.

The declarations are the smaller part of the same problem. l, t, r and b share one statement, as do y0 and x0, and the walk's set-up pairs dx with dy, sx with sy, adx with ady and major with minor. I give each its own line in the same order. Every initialiser keeps its expression, so y0 and x0 are still taken from the endpoints before the clip moves them.

No new test is needed, since this is the expected side of a comparison and its results do not change. RandomLinesFollowTheRule already checks the function against DrawMemImgLine, so a slip in a clip branch or a step condition would probably show up there as a mismatch. The existing comment about the error term stays accurate, and I add a short one above the two additions that says when each axis moves.

@@ -135,7 +135,10 @@
 PixelCounts ClipAndWalk(const platform::RECT& area, int64_t x1, int64_t y1, int64_t x2,
                         int64_t y2) {
   PixelCounts counts;
-  const int64_t l = area.left, t = area.top, r = area.right, b = area.bottom;
+  const int64_t l = area.left;
+  const int64_t t = area.top;
+  const int64_t r = area.right;
+  const int64_t b = area.bottom;
   // Rejects lines lying wholly below, right of, above or left of the area; bottom and right are
   // exclusive, so a line starting on row b is dropped.
   if (std::min(y1, y2) >= b || std::min(x1, x2) >= r || std::max(y1, y2) < t ||
@@ -146,7 +149,8 @@
   // horizontal and vertical lines never divide by zero.
   const double a = y1 == y2 ? 0 : double(x2 - x1) / double(y2 - y1);
   const double s = x1 == x2 ? 0 : double(y2 - y1) / double(x2 - x1);
-  const double y0 = y1 - x1 * s, x0 = x1 - y1 * a;
+  const double y0 = y1 - x1 * s;
+  const double x0 = x1 - y1 * a;
   // The clamp keeps the double inside int64 before truncation, and truncation is toward zero, not
   // down.
   const auto cut = [](double value) {
@@ -156,24 +160,32 @@
   // outside it (l - 1 or r), because the end pixel is never drawn and the walk must still reach
   // the edge pixel.
   if (x1 < l) {
-    x1 = l, y1 = cut(l * s + y0);
+    x1 = l;
+    y1 = cut(x1 * s + y0);
   } else if (x1 >= r) {
-    x1 = r - 1, y1 = cut((r - 1) * s + y0);
+    x1 = r - 1;
+    y1 = cut(x1 * s + y0);
   }
   if (x2 < l) {
-    x2 = l - 1, y2 = cut((l - 1) * s + y0);
+    x2 = l - 1;
+    y2 = cut(x2 * s + y0);
   } else if (x2 >= r) {
-    x2 = r, y2 = cut(r * s + y0);
+    x2 = r;
+    y2 = cut(x2 * s + y0);
   }
   if (y1 < t) {
-    y1 = t, x1 = cut(t * a + x0);
+    y1 = t;
+    x1 = cut(y1 * a + x0);
   } else if (y1 >= b) {
-    y1 = b - 1, x1 = cut((b - 1) * a + x0);
+    y1 = b - 1;
+    x1 = cut(y1 * a + x0);
   }
   if (y2 < t) {
-    y2 = t - 1, x2 = cut((t - 1) * a + x0);
+    y2 = t - 1;
+    x2 = cut(y2 * a + x0);
   } else if (y2 >= b) {
-    y2 = b, x2 = cut(b * a + x0);
+    y2 = b;
+    x2 = cut(y2 * a + x0);
   }
   // After clipping x and then y, the other coordinate can still lie out of range; the start is
   // forced inside the area and the end to at most one column or row beyond it.
@@ -182,26 +194,32 @@
   x2 = std::clamp(x2, l - 1, r);
   y2 = std::clamp(y2, t - 1, b);
   // 64-bit differences: with ends near INT_MIN and INT_MAX, the 32-bit differences would overflow.
-  const int64_t dx = x2 - x1, dy = y2 - y1;
-  const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-  const int64_t adx = std::abs(dx), ady = std::abs(dy);
+  const int64_t dx = x2 - x1;
+  const int64_t dy = y2 - y1;
+  const int64_t sx = dx < 0 ? -1 : 1;
+  const int64_t sy = dy < 0 ? -1 : 1;
+  const int64_t adx = std::abs(dx);
+  const int64_t ady = std::abs(dy);
   const bool xMajor = adx >= ady;
-  const int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
+  const int64_t major = xMajor ? adx : ady;
+  const int64_t minor = xMajor ? ady : adx;
   // Error starts at half the major length. For 0,0 to 2,1: major 2, minor 1, error 1; step 0 draws
   // (0,0), error reaches 2, so both x and y advance; step 1 draws (1,1). That is the "two by one"
   // case.
-  int64_t x = x1, y = y1, error = major / 2;
+  int64_t x = x1;
+  int64_t y = y1;
+  int64_t error = major / 2;
   // Exactly major steps, so the end pixel is never visited and a zero-length line draws nothing.
   for (int64_t i = 0; i < major; ++i) {
     // Pixels outside the area are skipped but still walked, so the rounding stays as it would be
     // without the area.
     if (x >= l && x < r && y >= t && y < b) counts[{static_cast<int>(x), static_cast<int>(y)}] += 1;
     error += minor;
-    (xMajor ? x : y) += xMajor ? sx : sy;
-    if (error >= major) {
-      error -= major;
-      (xMajor ? y : x) += xMajor ? sy : sx;
-    }
+    const bool minorStep = error >= major;
+    if (minorStep) error -= major;
+    // The major axis moves on every step, the other one only when the error reaches major.
+    if (xMajor || minorStep) x += sx;
+    if (!xMajor || minorStep) y += sy;
   }
   return counts;
 }
